Some progress line tests still pass when the behaviour they describe is broken. The zero-total check also accepts a line that says 100%. The multi-byte check misses a three-byte character cut after its second byte, and it accepts a name cut early because its bytes were counted instead of its characters. In the pipe helper, a failed read looks the same as a terminal that received nothing.

Please make these checks fail in those situations, and cover a name with three-byte characters. The progress line's own behaviour must not change.

These checks share one weakness: each accepts output that contradicts the comment beside it. A regression in FormatProgress could therefore get through with the tests still green. I want to tighten the checks, not change what the progress line does, so everything stays in the tests.

The zero-total case searches for "0%  0/1 pages" anywhere in the line, while the comment above it says the percentage stays at 0%. A line containing "100%  0/1 pages" also contains that text, because the last digit of 100 is a zero. The check therefore cannot tell 0% from 100%, which is the likeliest wrong answer when a total is zero. If I search for "  0%  0/1 pages", with two spaces in front, the 100% line no longer matches and the correct line still does. I prefer this to comparing the whole line, because the case is only about the percentage and the 0/1 count.

The multi-byte loop has two gaps. The first is the check for a cut inside a character, which looks only at the last byte and rejects it when its top two bits are both set. That is enough for "Ä", where a cut inside the character leaves the lead byte at the end. "€" is the three bytes E2 82 AC, and a cut after the second one leaves 82 at the end. 82 masked with c0 gives 80, so the present check passes although the character is broken. The present name has only two-byte characters, so the loop never meets this case.

I replace the last-byte test with a helper that walks the whole string and keeps count of the continuation bytes still due. For E2 82 it sets the count to two at E2, brings it down to one at 82 and reaches the end with one byte missing, so it returns false. It also rejects a stray continuation byte and a new character that starts too early. Extending the mask test to look back two or three bytes would be shorter, but it would still say nothing about damage before the end of the line. The helper checks structure only, not overlong or otherwise invalid code points, and that is all a question about cutting needs.

The second gap is that the loop sets only an upper limit on the columns, although its comment says each character counts as one column. "Ärzte und Übersicht der Größen" is 30 columns but 34 bytes. A formatter that counted bytes would shorten the line too soon, and a shorter line satisfies EXPECT_LE all the more easily. So I take the unlimited line for each name and require the limited one to equal it whenever its column count is below the width. At the narrowest width where the whole line fits, byte counting would lose the end of the name and the comparison would fail. The strict comparison matches the existing limit of width - 1, which leaves the last column free.

I run the same loop over a second name containing three euro signs. I choose "€" and not an ideograph or an emoji because it takes three bytes yet is one column wide on ordinary terminals, so the test does not depend on how double-width characters are treated. FormatProgress probably cuts by lead bytes and handles this name the same way as the umlauts. The old check called back() on the line, which needs at least one byte, so I now state that the line is not empty as a check of its own.

Take stops as soon as read returns zero or less and gives back whatever it has collected. With an empty pipe, read returns -1 and errno is EAGAIN, which is the expected end. With a bad descriptor, read also returns -1, but errno is EBADF, and Take still returns an empty string. An assertion that nothing was written would accept that. Checking errno right after the loop separates the two cases, and no other call comes in between to overwrite it. This needs the cerrno header.

The existing names, widths and column limit stay, and the new conditions come on top of them. What I should still confirm by running the tests is that the euro name passes at every width from 40 to 89, since that input is new to the formatter here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,23 @@
   size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return count;
+}
+
+// Whether every UTF-8 character of `text` is whole: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands without its lead.
+bool WholeCharacters(const std::string& text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xc0) {
+      due = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+  }
+  return due == 0;
 }
 
 TEST(ProgressFormatTest, SaysHowFarWithRowsTableAndTimeLeft) {
@@ -50,7 +68,8 @@
   state.work_total = 0;
   state.work_done = 0;
   // A zero total is shown as 0/1, so the percentage stays at 0%.
-  EXPECT_NE(FormatProgress(state, 0).find("0%  0/1 pages"), std::string::npos);
+  // The spaces in front matter: "100%  0/1 pages" ends in the same text without them.
+  EXPECT_NE(FormatProgress(state, 0).find("  0%  0/1 pages"), std::string::npos);
 }
 
 TEST(ProgressFormatTest, FitsTheTerminalWithoutWrapping) {
@@ -65,14 +84,21 @@
     EXPECT_LE(Columns(line), width - 1) << width;
   }
   EXPECT_EQ(FormatProgress(state, 300), FormatProgress(state, 0));
-  // Multi-byte names are cut between characters, and counted as one column each.
-  state.table = "Ärzte und Übersicht der Größen";
-  for (size_t width = 40; width < 90; ++width) {
-    const std::string line = FormatProgress(state, width);
-    EXPECT_LE(Columns(line), width - 1);
-    // A last byte of the form 11xxxxxx is a lead byte without its continuation, which means the
-    // cut fell inside a character.
-    EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xc0, 0xc0u) << "cut inside a character: " << line;
+  // Multi-byte names are cut between characters, and counted as one column each. An umlaut takes
+  // two bytes, "€" three.
+  for (const char* name : {"Ärzte und Übersicht der Größen", "Preise in €, Rabatte in €, Summe in €"}) {
+    state.table = name;
+    const std::string whole = FormatProgress(state, 0);
+    for (size_t width = 40; width < 90; ++width) {
+      const std::string line = FormatProgress(state, width);
+      EXPECT_LE(Columns(line), width - 1);
+      EXPECT_FALSE(line.empty()) << width;
+      EXPECT_TRUE(WholeCharacters(line)) << "cut inside a character: " << line;
+      // Counting bytes instead of characters would cut a line that still fits.
+      if (Columns(whole) < width) {
+        EXPECT_EQ(line, whole) << width;
+      }
+    }
   }
 }
 
@@ -117,6 +143,10 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // Only an empty pipe may end the loop with an error; any other one would pass for silence.
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the pipe could not be read";
+    }
     return text;
   }
 
